The built-in petal and snow runs are set up with rows of bare integers: `AddPetalRun(bank, "Petals, large", 0, 40, 4, 8, large)` does not say which number is the base, the size or the group count. The `SpriteRun` values handed back are also filled purely by position, so two swapped numbers would still compile and quietly give a wrong run. Please make every run in this file state its numbers by field name, so that a reader can check a run where it is defined. Names, sprite numbers, counts, groups, sizes and pictures must stay as they are.

The three built-in runs are defined by calls whose arguments are mostly plain `std::int32_t` values. `AddPetalRun` takes base, size, rotation frames and frames per group in that order, and `AddSnowRun` takes base, size and frames. To read `32, 22, 4, 8` in the small petals call, I have to go to the signature and count parameters. The compiler cannot help, because any two of these numbers can trade places and the call is still valid.

The same weakness appears a second time on the way out. Both helpers build their result with a positional braced list, and its order differs from the parameter order: the parameters have size straight after base, while the returned `SpriteRun` has it last. `AddSheet` starts with `SpriteRun run{"Sprite sheet", first, 0, 1, size}`, where the 0 and the 1 mean nothing until the struct is looked up.

`SpriteRun` already has the right names: `name`, `base`, `count`, `rotationFrames` and `size`. It is a plain aggregate, and this code already uses designated initializers for `kit::PetalLook` in `SlenderPetal`. So the clearest form is to write each run once as a `SpriteRun` with named fields, pass it to the helper that draws it, and have the helper return that same description. The numbers that drive the drawing and the numbers reported to the caller then come from one object.

I considered keeping the signatures and naming the fields only in the return statements. That would repair the less risky half and leave the calls in `AddBuiltInRuns` as opaque as before. Named constants for each number would work too, but they would add a dozen names that repeat what the struct fields already say. A separate parameter struct for petals would mostly duplicate `SpriteRun`.

The one value `SpriteRun` does not hold is the number of frames per group. `AddPetalRun` can derive it as `run.count / run.rotationFrames`. For the small petals the present call passes base 32, size 22, 4 groups and 8 frames, and returns a count of 4 * 8, which is 32. In the new form the definition states `.count = 32` and `.rotationFrames = 4`, and the division gives 8 again. Group 2, frame 5 goes to sprite number 32 + 2 * 8 + 5 = 53 in both forms, and `DrawPetal` receives the same group, group count, frame and frame count.

Deriving that value has a cost. Today the count is a product, so it always fits the groups, whereas a stated count could fail to divide evenly. The last few numbers would then be reported but never drawn, and a group count of 0 would divide by zero. Both petal runs have 32 sprites in 4 groups, and the helper sits in the file's anonymous namespace, so no outside caller can pass anything else. I state the requirement in the comment above the helper rather than add a runtime check for two fixed definitions. A short comment beside the petal runs also keeps the 4 by 8 split readable.

Snow is simpler, because its frame count is the run's count. Frame 3 of 8 is turned by (π / 3) * 3 / 8, which is π / 8, and it is stored under 64 + 3 = 67. With `run.count` equal to 8 and `run.base` equal to 64, the new expression has the same operands in the same order, so the angle is identical. The group count of 1, which today is fixed inside the helper's return statement, moves to the definition of the run, next to its other numbers.

In `AddSheet` only the initial value changes form. For `first` = 100 and `size` = 16 it is a run named "Sprite sheet" with base 100, count 0, one rotation group and size 16, before and after. I keep `.count = 0` explicit although the field defaults to it, because the guard directly below returns this run unchanged for a null image or a dimension that is not positive, and there the zero is the answer that nothing was added.

Callers should notice nothing. The studio host assigns the result of `AddBuiltInRuns(bank_)` and calls `AddSheet` with the same arguments as before, and neither signature changes. The order of the runs in the returned vector stays large petals, small petals, snow, and the sprites are still put into the bank in that order.

A test should pin all five fields of each built-in run: (0, 32, 4, 40) for the large petals, (32, 32, 4, 22) for the small ones and (64, 8, 1, 16) for snow, read as base, count, groups and size, along with the names. It should also check that the first and last number of each run yields a sprite of the stated size, since that would catch a count that disagrees with what was drawn. For sheets, a null image should still give a count of 0, which the host tests already expect.

@@ -25,29 +25,32 @@
             .maxTilt = 62.0, .turnsPerCycle = 1.0, .lightSin = -0.22};
 }
 
-// rotationFrames groups of framesPerGroup petals.
-SpriteRun AddPetalRun(StudioSpriteBank& bank, const char* name, std::int32_t base, std::int32_t size,
-                      std::int32_t rotationFrames, std::int32_t framesPerGroup, const kit::PetalLook& look)
+// Draws the petals run describes and hands run back. Its count must be a
+// whole multiple of its rotationFrames (at least 1): every group has the same
+// number of frames.
+SpriteRun AddPetalRun(StudioSpriteBank& bank, SpriteRun run, const kit::PetalLook& look)
 {
-    for (std::int32_t group = 0; group < rotationFrames; ++group) {
+    const std::int32_t framesPerGroup = run.count / run.rotationFrames;
+    for (std::int32_t group = 0; group < run.rotationFrames; ++group) {
         for (std::int32_t frame = 0; frame < framesPerGroup; ++frame) {
-            auto sprite = std::make_unique<PixelSurface>(size, size);
-            kit::DrawPetal(*sprite, look, group, rotationFrames, frame, framesPerGroup);
-            bank.Put(base + group * framesPerGroup + frame, std::move(sprite));
+            auto sprite = std::make_unique<PixelSurface>(run.size, run.size);
+            kit::DrawPetal(*sprite, look, group, run.rotationFrames, frame, framesPerGroup);
+            bank.Put(run.base + group * framesPerGroup + frame, std::move(sprite));
         }
     }
-    return {name, base, rotationFrames * framesPerGroup, rotationFrames, size};
+    return run;
 }
 
-// Snowflakes turned through a sixth of a turn, where the six arms repeat.
-SpriteRun AddSnowRun(StudioSpriteBank& bank, std::int32_t base, std::int32_t size, std::int32_t frames)
+// Draws the snowflakes run describes and hands run back: one rotation group,
+// turned through a sixth of a turn, where the six arms repeat.
+SpriteRun AddSnowRun(StudioSpriteBank& bank, SpriteRun run)
 {
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-        auto sprite = std::make_unique<PixelSurface>(size, size);
-        kit::DrawSnowflake(*sprite, (kPi / 3.0) * frame / frames, {244.0, 248.0, 255.0});
-        bank.Put(base + frame, std::move(sprite));
+    for (std::int32_t frame = 0; frame < run.count; ++frame) {
+        auto sprite = std::make_unique<PixelSurface>(run.size, run.size);
+        kit::DrawSnowflake(*sprite, (kPi / 3.0) * frame / run.count, {244.0, 248.0, 255.0});
+        bank.Put(run.base + frame, std::move(sprite));
     }
-    return {"Snow", base, frames, 1, size};
+    return run;
 }
 
 }  // namespace
@@ -57,16 +60,17 @@
     const kit::PetalLook large = SlenderPetal({228.0, 118.0, 158.0}, {255.0, 228.0, 238.0});
     const kit::PetalLook small = SlenderPetal({238.0, 150.0, 186.0}, {255.0, 238.0, 245.0});
     return {
-        AddPetalRun(bank, "Petals, large", 0, 40, 4, 8, large),
-        AddPetalRun(bank, "Petals, small", 32, 22, 4, 8, small),
-        AddSnowRun(bank, 64, 16, 8),
+        // The petals: 4 groups of 8 frames each.
+        AddPetalRun(bank, {.name = "Petals, large", .base = 0, .count = 32, .rotationFrames = 4, .size = 40}, large),
+        AddPetalRun(bank, {.name = "Petals, small", .base = 32, .count = 32, .rotationFrames = 4, .size = 22}, small),
+        AddSnowRun(bank, {.name = "Snow", .base = 64, .count = 8, .rotationFrames = 1, .size = 16}),
     };
 }
 
 SpriteRun AddSheet(StudioSpriteBank& bank, const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
                    std::int32_t size, std::int32_t first)
 {
-    SpriteRun run{"Sprite sheet", first, 0, 1, size};
+    SpriteRun run{.name = "Sprite sheet", .base = first, .count = 0, .rotationFrames = 1, .size = size};
     if (!rgba || width <= 0 || height <= 0 || size <= 0) {
         return run;
     }
